The entry tests check calls that open no window, and they check that the window opens again after it has been closed. They do not check that it opens when the previous call on the same library state opened nothing. A script can call again after a failed automation start, a mismatch question, a missing address, or with no browser window in front. Please cover those cases, both for the same entry object and for a second one on the same state. The next call must open the window normally, without an extra question or navigation, and keep the right address and cookies.

The state that callZorvane works on outlives a single call. LibraryState holds the current address, the open flag, the shell window collection, the browser window and the page cookies, and every entry object on a thread shares it. A call that ends early can therefore leave something behind that spoils the next one. That is the behaviour I want these tests to pin down.

walk makes one call per row on a fresh fixture. Apart from an automation error and a window that is already open, it covers the ways a call can end without a window, but it stops after that call. closingTheWindowAllowsTheNextCall does go on to a second call, but there the first call has opened the window and closed it. The order in which nothing opens first and the page matches afterwards has no check that the window then appears.

The case matters because it is ordinary use. A person answers No to the mismatch question, brings the right page to the front and starts the script again. Or the shell window collection cannot be created once and can be created a moment later. If the first call left the open flag set or kept an unusable collection, the second call would silently do nothing.

Before I can write such a test, callAndClose needs attention. It arms onNextModal with a 3000 ms timeout and then makes the call. When the call opens nothing, it returns at once and the wait stays armed. The comment above cleanup says exactly this, and cleanup cancels the wait only when the test function has ended.

With two calls in one test, that leftover wait gets in the way. Suppose the first call runs with no windows at all and the second with a browser showing kPage. Under the present helper, two waits for frmZorvaneDLL are pending when the second window shows. The older one would probably act on it too, and it writes true through the windowShown pointer of the first call. If that variable has gone out of scope, the write goes to dead memory.

So the helper should cancel its own wait when the call is over. I considered a plain cancelPendingModals call after callZorvane, but one of the cases is an automation error, where callZorvane throws and a plain statement after it is skipped. A qScopeGuard covers both the normal return and the exception. In the helper, the return value is computed before the guard runs, so the result is unaffected.

The helper still gives up after 3000 ms while a call is running, and a window that does show is closed as before. I keep cancelPendingModals in cleanup as a backstop for a wait that a test arms without the helper. The comment there has to change, because callAndClose no longer leaves its timer behind.

The new test also needs the filter that walk uses on the message boxes. The main window may show boxes of its own, so only those titled "Zorvane 1.9" count as the entry's. Copying that loop into a second test would put the title in two places. I move it into a small private member, entryBoxes, and walk calls it. The three comparisons in walk for an asked question and the emptiness check otherwise keep their expected values.

The first calls of the new test are data rows: no windows, another program in front, a folder window in front, a mismatch answered No, a mismatch answered Yes, a missing address and a failed creation. For all but the last, walk has rows with the same circumstances, so I am not guessing at their first outcome. The failed creation uses failCreation, and the test expects a RuntimeError from it. For the missing address I use an empty window list, because I do not want to assume what happens when a browser shows a page and no address is passed.

Each situation runs twice, once with the same entry object making the second call and once with another entry on the same state. The two could differ, since an entry owns its main window while the rest lives in the shared state. Both entries stay alive until the end of the test. That way, the check on the shell window collection does not depend on what destroying an entry does.

Take the mismatch answered Yes as an example. The first call gets http://example.test/frame.html while handle 42 shows http://example.test/dir/page.html. One question is shown, the browser navigates to the frame address and shown is false. The second call passes the page address with handle 42 showing it. Now shown must be true and gstrCurrUrl must be the page address. There must still be exactly one question and one navigation. At present, nothing in this file states that expectation about the second call.

In the failed creation case, the fake raises shellWindowsCreated before it throws, so the first attempt counts as 1. The flag is then reset and the second call must create the collection, which makes 2. In every other row the total must be 1 after both calls. I check only the total, because I cannot be sure that a call without an address creates the collection at all. The sum holds either way.

The second browser window gets its own CookieList, and gobjPageCookies must point to that object afterwards. Comparing pointers is enough, because the question is which window the cookies came from and not what they contain. The first calls give their windows no cookies, so a leftover from them could not pass as the right list. I also check that the open flag is clear again once the window has closed.

I leave out a pair in which the first call opens the window on one page and the second opens it on another. That concerns what the main window itself leaves behind, which is a different question from a call that opened nothing. Only test code changes, so the library behaves as before. The only new include is QScopeGuard, which belongs to the Qt core library that the file already uses. I expect the new rows to pass with the entry as it stands, but the retry after a failed creation is the one I would check first when running them.

@@ -4,7 +4,8 @@
  * boxes and their queued answers, FakeBrowserAutomation supplies browser windows and records
  * navigation, and FakeForeground supplies the foreground handle. Each test sets up the fakes,
  * builds a Zorvane from state, ports and browser, and makes the call. It then checks the state
- * fields, the boxes shown and the fakes' counters.
+ * fields, the boxes shown and the fakes' counters. Where two calls share one state, a test can also
+ * check what the first call leaves for the second.
  */
 #include "library/core/mflashdefdll.h"
 #include "library/entry/zorvane.h"
@@ -16,6 +17,7 @@
 #include "platform/transfer/cookiematch.h"
 #include "platform/transfer/qttransfer.h"
 #include "support/windowfixture.h"
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,14 +50,19 @@
     void windowAlreadyOpenOnThisThread();
     void aNewEntryLeavesTheOpenWindowAlone();
     void closingTheWindowAllowsTheNextCall();
+    void aCallThatOpensNothingAllowsTheNext_data();
+    void aCallThatOpensNothingAllowsTheNext();
     void automationErrorReachesTheCaller();
     void theForegroundWindowsCookiesAreKept_data();
     void theForegroundWindowsCookiesAreKept();
 
 private:
     // Runs the method; closes the main window as soon as it shows and
-    // records whether it did.
+    // records whether it did. No wait for the window is left when it returns
+    // or throws, so a test can use it for several calls.
     QString callAndClose(Zorvane& entry, const QVariant& url, bool* windowShown);
+    // The boxes shown so far by the entry itself.
+    QList<ShownBox> entryBoxes() const;
 
     std::unique_ptr<WindowFixture> m_fixture;
     FakeBrowserAutomation m_browser;
@@ -70,8 +77,8 @@
     m_desktop.foreground = 0;
 }
 
-// A test whose window never shows leaves its onNextModal timer polling until its timeout. cleanup
-// runs cancelPendingModals after every test.
+// callAndClose forgets its own wait. A wait that a test arms by itself would go on polling until its
+// timeout, so cleanup runs cancelPendingModals after every test.
 void TstEntry::cleanup()
 {
     cancelPendingModals();
@@ -79,16 +86,30 @@
 
 // The window shows as a modal during callZorvane, and the flag is checked while it is open, so the
 // closing action has to be armed before the call. After 3 s without the window, the timer gives up
-// and windowShown stays false.
+// and windowShown stays false. A call that opens nothing ends sooner, by returning or by throwing;
+// the guard then forgets the wait, which would otherwise act on the window of a later call.
 QString TstEntry::callAndClose(Zorvane& entry, const QVariant& url, bool* windowShown)
 {
     *windowShown = false;
+    const auto forgetWait = qScopeGuard([] { cancelPendingModals(); });
     onNextModal(QStringLiteral("frmZorvaneDLL"), [this, windowShown](QWidget* window) {
         *windowShown = true;
         QVERIFY(m_fixture->state.gblnWindowOpen);
         window->close();
     }, 3000);
     return entry.callZorvane(url, QStringLiteral("A page"));
+}
+
+QList<ShownBox> TstEntry::entryBoxes() const
+{
+    QList<ShownBox> boxes;
+    for (const ShownBox& box : m_fixture->messages.shown) {
+        // Only boxes with this title come from the entry, because the main window may show boxes
+        // of its own.
+        if (box.title == QLatin1String("Zorvane 1.9"))
+            boxes.append(box);
+    }
+    return boxes;
 }
 
 void TstEntry::walk_data()
@@ -185,20 +206,13 @@
     // Every navigation also makes the browser visible, so the two counts must agree.
     QCOMPARE(m_browser.madeVisible, navigated.size());
     QCOMPARE(m_fixture->state.gstrCurrUrl, storedUrl);
-    // Boxes of the entry itself (the main window may show its own).
-    QList<ShownBox> entryBoxes;
-    for (const ShownBox& box : m_fixture->messages.shown) {
-        // Only boxes with this title come from the entry, because the main window may show boxes
-        // of its own.
-        if (box.title == QLatin1String("Zorvane 1.9"))
-            entryBoxes.append(box);
-    }
+    const QList<ShownBox> boxes = entryBoxes();
     if (asked) {
-        QCOMPARE(entryBoxes.size(), 1);
-        QCOMPARE(entryBoxes.first().text, kMismatch);
-        QCOMPARE(entryBoxes.first().style, mb::YesNo | mb::Information);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().text, kMismatch);
+        QCOMPARE(boxes.first().style, mb::YesNo | mb::Information);
     } else {
-        QVERIFY(entryBoxes.isEmpty());
+        QVERIFY(boxes.isEmpty());
     }
     // Once the window has been closed, the open flag must be cleared again.
     QVERIFY(!m_fixture->state.gblnWindowOpen);
@@ -274,6 +288,87 @@
         QVERIFY(!m_fixture->state.gblnWindowOpen);
         QVERIFY(entry.mainWindow());
     }
+}
+
+void TstEntry::aCallThatOpensNothingAllowsTheNext_data()
+{
+    // sameEntry says which object makes the second call. The other columns describe the first call;
+    // answer is the reply to the mismatch question, or 0 when no question is expected.
+    QTest::addColumn<bool>("sameEntry");
+    QTest::addColumn<bool>("failCreation");
+    QTest::addColumn<QVariant>("url");
+    QTest::addColumn<QList<FakeWindowSpec>>("windows");
+    QTest::addColumn<qint64>("foreground");
+    QTest::addColumn<int>("answer");
+
+    const QVariant page(kPage);
+    const QVariant frame(QStringLiteral("http://example.test/frame.html"));
+    const QList<FakeWindowSpec> none;
+    const QList<FakeWindowSpec> onePage{{kBrowser, 42, kPage}};
+    const QList<FakeWindowSpec> oneFolder{{kFolderView, 42, kPage}};
+    for (const bool sameEntry : {true, false}) {
+        const char* const caller = sameEntry ? "same entry" : "second entry";
+        QTest::addRow("%s: no windows at all", caller) << sameEntry << false << page << none << qint64(42) << 0;
+        QTest::addRow("%s: foreground is not a browser", caller)
+            << sameEntry << false << page << onePage << qint64(7) << 0;
+        QTest::addRow("%s: folder window in front", caller)
+            << sameEntry << false << page << oneFolder << qint64(42) << 0;
+        QTest::addRow("%s: mismatch, no", caller)
+            << sameEntry << false << frame << onePage << qint64(42) << int(mb::No);
+        QTest::addRow("%s: mismatch, yes", caller)
+            << sameEntry << false << frame << onePage << qint64(42) << int(mb::Yes);
+        QTest::addRow("%s: missing address", caller) << sameEntry << false << QVariant() << none << qint64(42) << 0;
+        QTest::addRow("%s: automation error", caller) << sameEntry << true << page << onePage << qint64(42) << 0;
+    }
+}
+
+// However a call ends without a window, the next call on the same state opens
+// it when the page is in front, and asks and navigates no more.
+void TstEntry::aCallThatOpensNothingAllowsTheNext()
+{
+    QFETCH(bool, sameEntry);
+    QFETCH(bool, failCreation);
+    QFETCH(QVariant, url);
+    QFETCH(QList<FakeWindowSpec>, windows);
+    QFETCH(qint64, foreground);
+    QFETCH(int, answer);
+    const int questions = answer == 0 ? 0 : 1;
+    const QStringList navigated = answer == int(mb::Yes) ? QStringList(url.toString()) : QStringList();
+
+    m_browser.failCreation = failCreation;
+    m_browser.windows = windows;
+    m_desktop.foreground = foreground;
+    if (answer != 0)
+        m_fixture->messages.answerNext(answer);
+    Zorvane first(m_fixture->state, m_fixture->ports(m_desktop), m_browser);
+    bool shown = false;
+    if (failCreation) {
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, callAndClose(first, url, &shown));
+    } else {
+        callAndClose(first, url, &shown);
+    }
+    QVERIFY(!shown);
+    QCOMPARE(entryBoxes().size(), questions);
+    QCOMPARE(m_browser.navigated, navigated);
+
+    // Now a browser window that shows the page is in front, and automation works.
+    auto cookies = std::make_shared<CookieList>(QList<Cookie>{});
+    FakeWindowSpec pageWindow(kBrowser, 42, kPage);
+    pageWindow.cookies = cookies;
+    m_browser.failCreation = false;
+    m_browser.windows = {pageWindow};
+    m_desktop.foreground = 42;
+    Zorvane second(m_fixture->state, m_fixture->ports(m_desktop), m_browser);
+    QCOMPARE(callAndClose(sameEntry ? first : second, kPage, &shown), QString());
+    QVERIFY(shown);
+    QVERIFY(!m_fixture->state.gblnWindowOpen);
+    QCOMPARE(m_fixture->state.gstrCurrUrl, kPage);
+    QCOMPARE(m_fixture->state.gobjPageCookies.get(), static_cast<const CookieSource*>(cookies.get()));
+    // Still only the question and the navigation of the first call.
+    QCOMPARE(entryBoxes().size(), questions);
+    QCOMPARE(m_browser.navigated, navigated);
+    // The collection is created once for both calls; a failed attempt is counted as well.
+    QCOMPARE(m_browser.shellWindowsCreated, failCreation ? 2 : 1);
 }
 
 void TstEntry::automationErrorReachesTheCaller()
